The shipped-level route test should hold the route to what its comment promises. The comment says the route stomps all five Hatmen and takes no hit, but the test passes if the player reaches the flag with any health left, even with Hatmen still standing. A changed level or enemy could therefore make the route worse unnoticed. The test should fail if a hit point is missing at the end, if any Hatman is left, or if the level does not start with five Hatmen. A failure should also say in which route row and level column health dropped or a Hatman disappeared.

The comment above the route table makes two claims: the keys stomp all five Hatmen, and the player takes no hit. The test checks neither of them. Before play it asserts that `playing->entities.size()` is greater than 1, which one enemy beside the player already satisfies. After play it asserts that the run ended, that `player->health` is greater than 0, and that the player stands near the flag.

Take a run where a stink cloud hits the player once and she still reaches the flag. `EPlayer::FullHealth` is 3 and `hurt()` costs one point, so she finishes with 2. Today `EXPECT_GT(2, 0)` holds and the test passes, although the comment is now false. With the health compared to `EPlayer::FullHealth`, 2 against 3 fails. Likewise, if the player hops past one Hatman and touches the flag, the end checks hold today, whereas a count of the Hatmen left gives 1 where 0 is expected.

The starting count matters as much as the final one. If a designer takes two Hatmen out of the level, zero left at the end would still be true, but the route would no longer show what it claims. So I assert exactly five Hatmen right after the existing size check and stop there if the number differs, because the route is made for that set. The size check stays as it is. I count entities by `isA(TypeHatman)` instead of using the size of the list, because the clouds the Hatmen throw are probably entities of the same walk and would make a plain size unreliable.

The second weakness is the diagnosis. When the script fails today, the trace gives the row in which play ended and the message gives the final position. The cause is often much earlier: a lost hit point or a missed stomp changes the player's motion, and the rest of the keys then run out of step with the level. Someone repairing the route needs the first divergence, not the place where the player finally stopped.

For that reason I replace the `LevelRoute` alias with a small fixture derived from `WorldTest`. It remembers the health and the Hatman count as last seen. After each update it compares them with the present values and writes down a drop in either, with the route row and the level column. The notes go into the existing `SCOPED_TRACE`, so they appear only when a check fails. If the health drops from 3 to 2 in the fifth row at x = 1288, the note reads "row 5, column 80: health 3 to 2".

An alternative is to give each `Segment` an expected number of Hatmen and check it at the end of the row. The row comments suggest it, but it would tie the test to the exact tenth of a second in which a stomp lands. A harmless retiming across a row boundary would then fail even though the route still does everything it promises. Checking the totals and reporting the rows gives the same help in finding a fault without that brittleness.

The order inside the loop needs care. When `quitRequested` is set, the loop skips `playing->step`, so I observe after that line whether or not it ran. A fatal health loss in the player's own step is then still noted before the loop stops. Hatmen leave the walk when `playing->step` deletes what is queued for removal, so the count is current on every frame where that step runs. The last stomp belongs to the row before the one that touches the flag, so the removal should be done by the time play ends.

The row number must agree with the existing trace. The outer loop increments `segmentIndex` once more after the row in which play ends, so the trace already counts from one. Inside the loop I therefore pass `segmentIndex + 1`. The column is the player's x divided by 16, the same cell width the flag check uses with `187 * 16`. The note says a Hatman is gone, not that he was stomped, because the count alone does not show the cause.

The health check becomes strict equality, which covers the old "greater than 0" check, and its message keeps the position. The Hatman check follows it as an expectation, so one failing run can report both faults along with the flag position. The keys, their timing and the order of the steps do not change, and observing only reads the world, so the route plays exactly as before. Both claims should hold on the shipped level, since the table's own row comments name all five stomps.

@@ -1,8 +1,13 @@
 // The shipped level can be finished: the real entity code plays it with scripted keys,
 // Hatmen and their stink clouds included, until the player touches the "Win" flag.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "world/world_fixture.h"
 
@@ -18,7 +23,7 @@
 
 // The route described atop tools/level/level.txt ("surface" is the row a path's top tiles are
 // on), run and hopped, found by searching held keys a tenth of a second at a time. It stomps
-// all five Hatmen and takes no hit.
+// all five Hatmen and takes no hit, and the test below holds it to both.
 // clang-format off
 const Segment route[] = {
     // seconds left   right  jump      step of the route: what the segment gets past
@@ -40,7 +45,41 @@
 };
 // clang-format on
 
-using LevelRoute = WorldTest;
+// Notes what happens to the player and the Hatmen along the route, so that a failure tells
+// where the play first went wrong and not just where it ended.
+class LevelRoute : public WorldTest {
+protected:
+    static constexpr int RouteHatmen = 5;  // the Hatmen the route is made for
+
+    int hatmenLeft() {
+        const std::vector<Entity*> others = nonPlayers();
+        return static_cast<int>(std::count_if(others.begin(), others.end(), [](const Entity* entity) {
+            return entity->isA(TypeHatman);
+        }));
+    }
+
+    // After each update of the play, in `row` of the route (from 1): notes health lost and
+    // Hatmen gone since the last call.
+    void watch(std::size_t row) {
+        const int hatmen = hatmenLeft();
+        if (player->health < healthSeen)
+            note(row, "health " + std::to_string(healthSeen) + " to " + std::to_string(player->health));
+        if (hatmen < hatmenSeen) note(row, "a Hatman gone, " + std::to_string(hatmen) + " left");
+        healthSeen = player->health;
+        hatmenSeen = hatmen;
+    }
+
+    std::string wayNotes;  // one line for each thing noted
+
+private:
+    void note(std::size_t row, const std::string& what) {
+        const int column = static_cast<int>(player->position.x) / 16;
+        wayNotes += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + what;
+    }
+
+    std::int32_t healthSeen = EPlayer::FullHealth;
+    int hatmenSeen = RouteHatmen;
+};
 
 TEST_F(LevelRoute, ScriptedKeysReachTheWinTileOfTheShippedLevel) {
     std::filesystem::copy_file(std::filesystem::path(QV_ASSETS_DIR) / "Level.lvl", "Level.lvl",
@@ -48,6 +87,7 @@
     playing->loadLevel("Level.lvl");
     playing->step(game->dt, {});
     ASSERT_GT(playing->entities.size(), 1u) << "the level's enemies stay in";
+    ASSERT_EQ(hatmenLeft(), RouteHatmen) << "the route is made for another set of Hatmen";
 
     // As in the game: the player first, then the rest of the walk, the camera and removals.
     // The game would end the process at the end of the update that sets quitRequested;
@@ -65,11 +105,15 @@
             player->step(game->dt, keys);
             ended = playing->quitRequested;
             if (!ended) playing->step(game->dt, {});
+            watch(segmentIndex + 1);
         }
     }
-    SCOPED_TRACE(testing::Message() << "ended in row " << segmentIndex << " of the route");
+    SCOPED_TRACE(testing::Message() << "ended in row " << segmentIndex << " of the route; on the way:"
+                                    << wayNotes);
     ASSERT_TRUE(ended) << "the script ran out at (" << player->position.x << ", " << player->position.y << ")";
-    EXPECT_GT(player->health, 0) << "died at (" << player->position.x << ", " << player->position.y << ")";
+    EXPECT_EQ(player->health, EPlayer::FullHealth)
+        << "hurt or dead at (" << player->position.x << ", " << player->position.y << ")";
+    EXPECT_EQ(hatmenLeft(), 0) << "the route stomps every Hatman";
     // The flag stands in column 187 of row 41.
     EXPECT_NEAR(player->position.x, 187 * 16, 24.f);
     EXPECT_NEAR(player->position.y, 41 * 16, 24.f);
